emailservice-check exits with 0 whenever no card has an error, so a script or build step that wants to refuse cards with warnings has to search the printed findings itself. Please add an option `--fail-on SEVERITY`, taking `error`, `warning` or `note`, that makes the exit status 1 when a card has a finding of that severity or a more severe one. Any other word should be a usage error. Findings that `--quiet` leaves out should count too, an unusable card file should still give 2, and runs without the option should keep today's exit status. Describe the option in the help text.

Today `runTool` ends with `return report.exitStatus()`, and no option on the command line can influence that value. The help text states the rule: 0 without errors, with warnings and notes allowed, 1 when a card has errors, and 2 when a card file, the command line or the output fails. A warning therefore never reaches the exit status, although it means that the service does something that was probably not meant. A caller who wants to stop on warnings has to read the text or the JSON and decide for itself.

The information is already there when the tool exits. Each `CardCheck` keeps its findings, each finding carries a `Severity`, and the `checks` vector is still alive when the status is returned. What is missing is a way to say which severities count, so this is a matter of the command line and the last statement of `runTool`, not of the checking.

I considered a plain flag such as `--strict`, which would fit the existing table of options without values. It would settle only the case of warnings, though, and a project that wants its cards free of notes as well would need a second flag. The findings already have three named severities, so an option that takes one of those names covers each level with one rule. `LongOptions` supports options with values, and its handler already receives the value and an error string, which the present lambda leaves unnamed because no option needs them.

The accepted words should be the ones the findings use. I compare the value with `emailservice::check::severityName` for `Error`, `Warning` and `Note` instead of writing a second list of names for the comparison. The help and the error message still spell the three words out, since a user has to read them there. I include `emailservice/ConfigurationCheck.h` directly because this code now uses `Severity` and `severityName` itself.

The threshold relies on the order of the enumeration: `Severity` lists `Error` first, then `Warning`, then `Note`. A finding counts when `finding.severity <= failOn`, so `--fail-on note` also counts warnings and errors. This reads backwards at first sight, because a smaller value means a more severe finding, so it deserves a comment next to the comparison.

The report's own status has to come first. A small `exitStatus` helper asks the report and returns whatever is not 0, so 2 for an unusable card file is never turned into 1, and 1 for errors stays 1. Only when the report says 0 does the helper go through the findings. Changing `CheckReport::exitStatus` to take a severity would be the other natural home, but it would alter a class whose interface the header describes for any user of it, and the choice belongs to this command line. The initial value of `failOn` is `Severity::Error`. With that value, a report status of 0 means that no card has an error, so the loop finds nothing and the result is the same as today.

Take a card file with one warning and no error. At present the tool returns 0 for it, and there is no option to ask for anything else. With the new code, a run without the option still gives 0, `--fail-on error` gives 0, and both `--fail-on warning` and `--fail-on=note` give 1. If a second card file on the same command line cannot be read, the status is 2 in each of these runs, because the report's status is returned before any finding is examined.

Now take `--fail-on fatal`. The value matches none of the three names, so the handler returns false with the message `--fail-on takes error, warning or note, not "fatal"`. `LongOptions` stops the parse with that error, and the command line is then not usable, which the help text already gives as a case of status 2. An empty value, as in `--fail-on=`, goes the same way. The comment in the handler says that it accepts every option the table defines, and that it only accumulates flags. Neither remains true, so the comment has to change along with the code. When the option is repeated, the last severity wins, which is what users expect of an option with a value.

The combination with `--quiet` needs a decision. `--quiet` leaves out everything but the errors, so `--quiet --fail-on warning` can exit with 1 and print no finding at all. I could refuse the pair, but a script that wants only the status has a good use for it, and the threshold should not depend on what is printed. I keep the pair allowed and say in the help that the left-out findings count too. `--json` needs no special treatment, since the status is computed after the printing.

The help text changes in three spots: the usage line, the description of the option, and the paragraph on the exit status, which would otherwise promise 0 for warnings without any condition. The comment above `usage` says that the manual page is made from this text, so the page probably has to be generated again if a copy of it is kept. The new key, 258, stays above any single byte like `kJson` and `kVersion`, so it cannot clash with a short letter.

A test should run a card that has only a warning without the option and with each of the three severities, and expect 0, 0, 1 and 1. It should also pin a card with only a note, which gives 0 for `warning` and 1 for `note`. Further cases worth fixing are an unreadable file next to a card with a warning, which must stay 2, the pair with `--quiet`, which must give 1 for the warning, and an unknown severity, which must give 2.

@@ -8,12 +8,14 @@
 #include "CheckReport.h"
 #include "LongOptions.h"
 #include "StandardStreams.h"
+#include "emailservice/ConfigurationCheck.h"
 
 namespace {
 
 // Keys above any single byte, so the long-only options cannot clash with 'q' or 'h'.
 constexpr int kJson = 256;
 constexpr int kVersion = 257;
+constexpr int kFailOn = 258;
 
 // Used in messages and in the version text whatever argv[0] is.
 constexpr char kProgram[] = "emailservice-check";
@@ -21,7 +23,7 @@
 // Names the program as installed, whatever path it was started by: the manual page is made from it.
 std::string usage() {
   return std::string("Usage: ") + kProgram +
-         " [-q | --json] CARD_FILE...\n"
+         " [-q | --json] [--fail-on SEVERITY] CARD_FILE...\n"
          "\n"
          "Checks the e-mail configurations of card files (simulated card states in protobuf text format)\n"
          "and the device names that reach the mail command: one finding a line, placed at the line of\n"
@@ -30,12 +32,15 @@
          "\n"
          "  -q, --quiet  only the errors: no warnings, notes or summaries\n"
          "  --json       the findings of every card file as JSON (format version 1)\n"
+         "  --fail-on SEVERITY\n"
+         "               exit with 1 when a card has a finding of this severity or a more severe one:\n"
+         "               error (the default), warning or note; what --quiet leaves out counts too\n"
          "  -h, --help   this text\n"
          "  --version    the version of the e-mail service library and the build's profile\n"
          "\n"
-         "Exit status: 0 without errors (warnings and notes allowed), 1 when a card has errors, 2 when a\n"
-         "card file cannot be read or parsed, the command line is not usable, or the output cannot be\n"
-         "written.\n";
+         "Exit status: 0 without errors (warnings and notes allowed unless --fail-on counts them), 1 when\n"
+         "a card has errors or findings that --fail-on counts, 2 when a card file cannot be read or\n"
+         "parsed, the command line is not usable, or the output cannot be written.\n";
 }
 
 // The operands, or a usage error in `error`.
@@ -50,11 +55,48 @@
   return error.empty();
 }
 
+using emailservice::check::Severity;
+
+// The severity that `value` names, as the findings print it, in `severity`; or a usage error in
+// `error`.
+bool parseSeverity(std::string const& value, Severity& severity, std::string& error) {
+  for (Severity const known : {Severity::Error, Severity::Warning, Severity::Note}) {
+    if (value == emailservice::check::severityName(known)) {
+      severity = known;
+      return true;
+    }
+  }
+  error = "--fail-on takes error, warning or note, not \"" + value + "\"";
+  return false;
+}
+
+// The report's exit status, but 1 instead of 0 when a card has a finding at least as severe as
+// `failOn`. The report's 2 for an unusable card file stands.
+int exitStatus(tools::CheckReport const& report, std::vector<tools::CardCheck> const& checks, Severity failOn) {
+  int const status = report.exitStatus();
+  if (status != 0) {
+    return status;
+  }
+  for (auto const& check : checks) {
+    for (auto const& finding : check.findings()) {
+      // Severity lists the most severe first, so a smaller value is a more severe finding.
+      if (finding.severity <= failOn) {
+        return tools::CheckReport::kExitErrors;
+      }
+    }
+  }
+  return 0;
+}
+
 int runTool(int argc, char** argv) {
   // Only the "Try ... --help" hint uses argv[0], so the hint repeats how the program was started.
   std::string const program = argc > 0 ? argv[0] : kProgram;
-  tools::LongOptions const options(
-      {{"json", false, kJson}, {"quiet", false, 'q'}, {"help", false, 'h'}, {"version", false, kVersion}});
+  tools::LongOptions const options({{"json", false, kJson},
+                                    {"quiet", false, 'q'},
+                                    {"fail-on", true, kFailOn},
+                                    {"help", false, 'h'},
+                                    {"version", false, kVersion}});
+  Severity failOn = Severity::Error;
   bool json = false;
   bool quiet = false;
   bool help = false;
@@ -64,9 +106,12 @@
   // argv[0] is skipped. With argc 0 the argument list is empty.
   bool const parsed = options.parse(
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-      [&](int key, std::string const&, std::string&) {
-        // Flags only accumulate, so a repeated option is harmless. The handler accepts every
-        // option the table defines.
+      [&](int key, std::string const& value, std::string& reason) {
+        // The last --fail-on wins; an unknown severity is the only thing the handler refuses.
+        if (key == kFailOn) {
+          return parseSeverity(value, failOn, reason);
+        }
+        // Flags only accumulate, so a repeated flag is harmless.
         json = json || key == kJson;
         quiet = quiet || key == 'q';
         help = help || key == 'h';
@@ -99,7 +144,7 @@
   tools::CheckReport const report(checks);
   // In JSON mode an unusable card appears in the document, not on standard error.
   json ? report.printJson(std::cout) : report.printText(std::cout, std::cerr, quiet);
-  return report.exitStatus();
+  return exitStatus(report, checks, failOn);
 }
 
 }  // namespace
